When an entry in maus.kor is unusable, the reader reports it only if its town is unknown. An entry with a number or rectangle outside the permitted range, or with fields missing at the end, vanishes without a word. So do entries that no longer fit in the table and text beyond the read limit. Whoever maintains the file then sees a dead click area and no hint why. Please have these losses reported on standard output, with the line number and the reason. Which entries are accepted, their slots and the existing unknown-town message must stay as they are.

An entry of maus.kor can be lost in several ways, and only one of them leaves a trace. LiesEintrag prints a message when e.Stadt is negative. Gueltig, which runs afterwards, merely returns a bool, and LiesKlickflaechen reacts to false by setting e.Nummer to -1. From the outside, an entry with a width of 0 therefore looks exactly like an entry that was never written.

The loop has two more silent exits. Its condition stops it as soon as anzahl reaches AnzahlSkriptklickflaechen, whether or not rest still holds entries. Before that, rest is built with std::min(laenge, Lesegrenze), so any text past that limit is never looked at. Both limits are reasonable, but the person editing the file should learn that one was hit, because the symptom is the same dead click area.

Gueltig is the natural place to report bad values, since it already knows the ranges. As one long boolean expression, however, it cannot say which comparison failed. I turn the comparisons into a small local table of label, value, minimum and maximum, and walk through it. The ranges must come out identical: Nummer from 0 to 1000, X and Y from 0 to 10000, and Breite and Hoehe greater than 0. For integers that last condition is the same as at least 1, with INT32_MAX as an upper end that excludes nothing.

I do not stop at the first bad value. Someone who fixes a negative X only to be told about the height on the next start has wasted a round, so each value outside its range gets its own message. The alternative, a function returning a single reason string, would be slightly shorter but would hide the second mistake. The cost is that one entry can produce several messages, which is acceptable because they all carry the same line number.

The values checked are those in Rechteck, which are in screen pixels and not in the units of the file. A bare number in the message could confuse someone who compares it with the line and finds a different one. The labels for the rectangle therefore say "in Bildpunkten", and a comment next to the table explains it. Changing the check to file units would be riskier, because rounding could shift which entries pass.

A line that ends too early deserves a reason of its own. At the end of the text, Feld returns an empty view and leaves pos_ at the end, so a missing trailing number is read as an empty field, which probably becomes 0 and then fails the size check. Reporting that as a height of 0 would be true but misleading. Zeile therefore remembers when a field is requested although nothing of the line is left, and LiesEintrag reports missing values instead of going on to the range check. An empty last field after a closing semicolon counts as missing too, which is what it amounts to.

This flag must not reject anything that is accepted today. Once pos_ is at the end it stays there, so if any field starts at the end, the later ones do too, including the last one. The last field read is probably the height, and an empty height cannot be positive, so such an entry already fails in Gueltig. A line whose last number is not followed by a semicolon is not affected, because that field still begins before the end of the text.

Take an entry in line 7 named TOR with a valid town, Nummer 12, X 200, Y 120, Breite 0 and Hoehe 48. Under the present lines r.Breite > 0 is false, Nummer becomes -1 and nothing is printed. With the new lines Nummer still becomes -1, but the output says "maus.kor: Zeile 7: Klickflaeche TOR verworfen, Breite in Bildpunkten 0 nicht in 1 bis 2147483647". If X were also 10400, a message giving the range 0 to 10000 for X would come first.

For a full table the loop has to keep running, because only then can it count what is left over. I move the capacity test behind the check for comments and empty lines, so that only real entries count as surplus. They are neither parsed nor stored, and the table is never indexed past its end. With three entries more than AnzahlSkriptklickflaechen, the present loop ends without a sign, while the new one reports 3 entries and the line of the first. A single summary is enough here, since the remedy is the same for all of them.

The line counter goes up at the top of the loop, before comments and empty lines are skipped, so it matches what a text editor shows. The same counter serves the message about the read limit: if laenge exceeds Lesegrenze, I print how many bytes were read, the total and the line where reading ended. That last line may be cut in the middle, so naming it is useful even when its remains happen to form a valid entry.

The unknown-town message keeps its text and therefore carries no line number. Adding one would be convenient, but something may depend on the wording, and the message already names both the area and the town. Such an entry still returns before the other checks, so its remaining values are not reported. Everything goes through std::printf with the "maus.kor: " prefix, as that message does. Rejected entries keep occupying their slot, as they do now through anzahl++, so the positions in Skriptklickflaeche do not move.

A test should pin down that the table contents are unchanged for good, bad and surplus entries, and in particular that X 10000 and Nummer 1000 still pass while 10001 and 1001 do not. On the output side it should cover an entry with two bad values, a line that breaks off after the text, a comment ahead of a bad entry to prove the line number, and input of exactly Lesegrenze bytes, which must not produce the limit message. A file that fills the table exactly and then ends in comments should not report surplus entries either.

@@ -18,8 +18,10 @@
  public:
   explicit Zeile(std::string_view text) : text_(text) {}
 
-  // The text up to the next ';' (or the end), the ';' passed.
+  // The text up to the next ';' (or the end), the ';' passed. A field asked
+  // for at the end of the line counts as missing.
   std::string_view Feld() {
+    if (pos_ >= text_.size()) unvollstaendig_ = true;
     const size_t ende = std::min(text_.find(';', pos_), text_.size());
     const std::string_view feld = text_.substr(pos_, ende - pos_);
     pos_ = std::min(ende + 1, text_.size());
@@ -37,9 +39,13 @@
     return zitat;
   }
 
+  // Whether a field was asked for that the line no longer has.
+  bool Unvollstaendig() const { return unvollstaendig_; }
+
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  bool unvollstaendig_ = false;
 };
 
 // A field without its blanks, cut to the field's width.
@@ -65,14 +71,39 @@
   return StadtZuSchluessel(wort);
 }
 
-bool Gueltig(const SkriptklickflaecheSatz& e) {
+// One value of an entry with the range it has to lie in.
+struct Wertebereich {
+  const char* Bezeichnung;
+  int32_t Wert;
+  int32_t Min;
+  int32_t Max;
+};
+
+// Whether all values lie in their ranges; each one that does not is
+// reported.
+bool Gueltig(const SkriptklickflaecheSatz& e, int zeilennummer) {
   const Klickflaeche& r = e.Rechteck;
-  return r.Breite > 0 && r.Hoehe > 0 && r.X >= 0 && r.X <= 10000 && r.Y >= 0 && r.Y <= 10000 &&
-         e.Nummer >= 0 && e.Nummer <= 1000;
+  // The rectangle is checked in screen pixels, not in the units of the file.
+  const Wertebereich werte[] = {
+      {"Nummer", e.Nummer, 0, 1000},
+      {"X in Bildpunkten", r.X, 0, 10000},
+      {"Y in Bildpunkten", r.Y, 0, 10000},
+      {"Breite in Bildpunkten", r.Breite, 1, INT32_MAX},
+      {"Hoehe in Bildpunkten", r.Hoehe, 1, INT32_MAX},
+  };
+  bool gueltig = true;
+  for (const Wertebereich& w : werte) {
+    if (w.Wert >= w.Min && w.Wert <= w.Max) continue;
+    std::printf("maus.kor: Zeile %d: Klickflaeche %s verworfen, %s %d nicht in %d bis %d\n",
+                zeilennummer, e.Name, w.Bezeichnung, w.Wert, w.Min, w.Max);
+    gueltig = false;
+  }
+  return gueltig;
 }
 
-// Reads one entry; false when its town is unknown.
-bool LiesEintrag(std::string_view text, SkriptklickflaecheSatz& e) {
+// Reads the entry in the given line of the file; false when it is unusable,
+// the reason then being reported.
+bool LiesEintrag(std::string_view text, int zeilennummer, SkriptklickflaecheSatz& e) {
   Zeile z(text);
   e.Nummer = Zahl(z.Feld());
   char stadt[21];
@@ -93,7 +124,12 @@
     std::printf("maus.kor: Klickflaeche %s mit unbekannter Stadt %s verworfen\n", e.Name, stadt);
     return false;
   }
-  return true;
+  if (z.Unvollstaendig()) {
+    std::printf("maus.kor: Zeile %d: Klickflaeche %s verworfen, Angaben fehlen\n", zeilennummer,
+                e.Name);
+    return false;
+  }
+  return Gueltig(e, zeilennummer);
 }
 
 }  // namespace
@@ -104,14 +140,31 @@
   for (SkriptklickflaecheSatz& e : Skriptklickflaeche) e.Nummer = -1;
   std::string_view rest(daten, std::min(laenge, Lesegrenze));
   int anzahl = 0;
-  while (!rest.empty() && anzahl < AnzahlSkriptklickflaechen) {
+  int zeilennummer = 0;
+  int ueberzaehlig = 0;
+  int ueberzaehligAb = 0;
+  while (!rest.empty()) {
+    ++zeilennummer;
     const size_t lf = rest.find('\n');
     std::string_view zeile = rest.substr(0, lf);
     rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
     if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
     // Comment lines and empty lines stand between the entries.
     if (zeile.empty() || zeile.front() == '/') continue;
+    // With the table full, further entries are only counted.
+    if (anzahl >= AnzahlSkriptklickflaechen) {
+      if (ueberzaehlig++ == 0) ueberzaehligAb = zeilennummer;
+      continue;
+    }
     SkriptklickflaecheSatz& e = Skriptklickflaeche[anzahl++];
-    if (!LiesEintrag(zeile, e) || !Gueltig(e)) e.Nummer = -1;
+    if (!LiesEintrag(zeile, zeilennummer, e)) e.Nummer = -1;
+  }
+  if (ueberzaehlig > 0) {
+    std::printf("maus.kor: %d Klickflaechen ab Zeile %d verworfen, Tabelle mit %d Eintraegen voll\n",
+                ueberzaehlig, ueberzaehligAb, anzahl);
+  }
+  if (laenge > Lesegrenze) {
+    std::printf("maus.kor: nur %zu von %zu Bytes gelesen, Ende in Zeile %d\n", Lesegrenze, laenge,
+                zeilennummer);
   }
 }
